The atom feedback tests only send messages while the sound manager is unmuted and the feedback component is enabled. Two situations a player can cause are therefore unchecked. While the game is muted, bounces and merges must stay silent, must not sound late once the mute is lifted, and new ones must be heard again afterwards. Bounces sent while the component is disabled must wait, and a crowd of them must still come out under the usual limit for one frame when it is enabled again. Please cover both, so that a regression there does not go unnoticed.

The fixture builds a complete sound path: an `EventBus`, a `SoundMgr` with a group called "Feedback" of 8 slots, and an `AtomFeedback` on the object "RongLuGroup". The loop of the present test sends `s.bounces` and `s.merges`, steps two frames and compares the running totals. Nothing in that path is switched off at any point, so the totals only describe an unmuted manager and an enabled listener.

The first gap is the mute. `SoundMgr::Mute` promises that nothing is queued or played while it is on. For atom sounds this matters twice: a bounce must make no sound at that moment, and it must not be kept in a slot and started when the player unmutes. If the manager kept the request, the present lines would still pass, because they never call `Mute`.

The second gap is the listener's own switch. `AtomFeedback::Enable` returns `isActiveAndEnabled()`, and the contract of `IEvtHandle` is that messages wait in the listener's queue while it returns false. A disabled component therefore collects a backlog instead of losing it. When the component is enabled again, the bus delivers that backlog in one pass, which is exactly the crowded frame that `MaxSoundsPerFrame` exists for. It deserves a check of its own, because the messages come from earlier frames while the sounds are all requested in one.

The cause of both gaps is partly the shape of the fixture. `mgr` is a local variable of `SetUp`, and the pointer returned by `AddComponent<rf::AtomFeedback>()` is thrown away, so a test body can reach neither object directly. I make both of them protected members next to `bus`, initialised to `nullptr` in the same way. `SoundMgr::Instance()` and a search through the scene would also find them, but the fixture has just created both objects, and keeping the pointers is shorter and more direct.

I consider adding a muted flag and an enabled flag to the `Step` records, and decide against it. A step describes one frame's messages and the sounds they add, whereas both new cases are about what happens after a switch changes back. They need a silent phase, a change and a second count in a fixed order, and that reads better as two separate tests. It also leaves the expectations of the existing test alone.

The pair of `h.Frame()` calls is needed several times in the new tests, so it moves into a fixture helper, `DeliverAndPlay`. The two comments about the bus delivering and the manager playing go with it, and the existing loop calls the helper instead. The loop still steps exactly two frames per row, so its counts keep their meaning. Two frames are also the right wait for the silent checks: a count of zero proves little if it is read before the sound would have had time to start.

For the muted case, take two bounces and one merge sent after `Mute(true)`. Both counts must be 0 after the two frames. After `Mute(false)` and two more frames with no new messages, both must still be 0, which separates a dropped sound from a postponed one. One more bounce and one more merge must then bring the counts to 1 and 1. Without this last step, a manager that stayed silent for good after the first mute would pass.

For the disabled case, take six bounces sent after `SetEnabled(false)`. The count of "S/Bounce" must be 0 while the component is off. Once it is enabled again, the six messages arrive together and the count must be 2, the value of `MaxSoundsPerFrame`. Two further frames must leave it at 2, so the four bounces over the limit are gone and do not trickle out later. Under the present lines neither sequence is ever run, so a wrong number in any of these places would go unseen.

I use bounces alone for the backlog. How merges and bounces share the limit is a different question, and mixing them here would make a failure harder to read. I also write the expected 2 as a literal, because a test that takes its expectation from the constant would accept any change to that constant. `Plays` returns `size_t`, so the literals carry a `u` suffix to keep the comparison unsigned.

State that leaks between tests needs a thought as well. `mute` is a field of the manager and the enabled flag belongs to the component, and `SetUp` creates both objects anew, so neither switch carries over to another test. The recorder is shared by the process, but `TearDown` already clears it, so every count starts from zero. The comment at the top of the file summarises what is covered and should mention the two new situations. No production code has to change, since both behaviours follow from what the manager and the bus already promise.

@@ -1,5 +1,6 @@
 // The atoms' own sounds: bounces and merges through the sound manager, a few
-// a frame at most, merges before bounces.
+// a frame at most, merges before bounces. A muted game drops them; a component
+// that is switched off gets its messages later, under the same limit.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -29,7 +30,7 @@
         auto* go = h.scene().CreateObject("SoundMgr");
         auto* music = go->AddComponent<engine::AudioSource>();
         music->playOnAwake = false;
-        auto* mgr = go->AddComponent<rf::SoundMgr>();
+        mgr = go->AddComponent<rf::SoundMgr>();
         auto mixer = engine::AudioMixer::CreateStandard("SoundSettings");
         mgr->mAMSettings = mixer;
         mgr->mAMG_Sound = mixer->FindGroup("Sound");
@@ -37,7 +38,7 @@
         mgr->musicAudioSource = music;
         mgr->soundGroups.push_back(std::make_shared<rf::SoundMgr::SoundGroup>("Feedback", 8));
         mgr->Init(ear, camera);
-        h.scene().CreateObject("RongLuGroup")->AddComponent<rf::AtomFeedback>();
+        feedback = h.scene().CreateObject("RongLuGroup")->AddComponent<rf::AtomFeedback>();
         h.Frame();
     }
     void TearDown() override {
@@ -52,8 +53,16 @@
     // Counts every play of the clip since the last Clear, not the plays of one frame.
     size_t Plays(const char* clip) { return engine::AudioRecorder::RecordsOfClip(clip).size(); }
 
+    // Long enough for a message sent before it to be heard, so a count read afterwards is final.
+    void DeliverAndPlay() {
+        h.Frame();  // the bus delivers
+        h.Frame();  // the sound manager plays what was queued
+    }
+
     rftest::Headless h;
     rf::EventBus* bus = nullptr;
+    rf::SoundMgr* mgr = nullptr;
+    rf::AtomFeedback* feedback = nullptr;
 };
 
 TEST_F(AtomFeedbackTest, BouncesAndMergesSoundAFewTimesAFrame) {
@@ -78,8 +87,7 @@
         // it was sent last.
         Send(rf::Evts::AtomChangeDirect, s.bounces);
         Send(rf::Evts::AtomMerge, s.merges);
-        h.Frame();  // the bus delivers
-        h.Frame();  // the sound manager plays what was queued
+        DeliverAndPlay();
         bounces += s.bounceSounds;
         merges += s.mergeSounds;
         EXPECT_EQ(Plays("S/Bounce"), bounces) << s.bounces << " bounces, " << s.merges << " merges";
@@ -87,4 +95,41 @@
     }
 }
 
+TEST_F(AtomFeedbackTest, AMutedGameDropsTheSounds) {
+    mgr->Mute(true);
+    Send(rf::Evts::AtomChangeDirect, 2);
+    Send(rf::Evts::AtomMerge, 1);
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 0u) << "while muted";
+    EXPECT_EQ(Plays("S/Merge"), 0u) << "while muted";
+
+    // They are gone, not kept for the moment the sound comes back.
+    mgr->Mute(false);
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 0u) << "after the mute";
+    EXPECT_EQ(Plays("S/Merge"), 0u) << "after the mute";
+
+    Send(rf::Evts::AtomChangeDirect, 1);
+    Send(rf::Evts::AtomMerge, 1);
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 1u) << "sent after the mute";
+    EXPECT_EQ(Plays("S/Merge"), 1u) << "sent after the mute";
+}
+
+TEST_F(AtomFeedbackTest, BouncesHeldWhileSwitchedOffAreStillCapped) {
+    feedback->SetEnabled(false);
+    Send(rf::Evts::AtomChangeDirect, 6);
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 0u) << "while switched off";
+
+    // The bus hands over all six in one frame, which makes it a crowded one.
+    feedback->SetEnabled(true);
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 2u) << "switched on again";
+
+    // The four over the limit do not follow later.
+    DeliverAndPlay();
+    EXPECT_EQ(Plays("S/Bounce"), 2u) << "two frames later";
+}
+
 }  // namespace
